Running the title matching benchmark with "--size=1" times the same title for both the 1× and the 2× case, so the final ratio looks flat and proves nothing about growth. Such a run should fail with a clear message, and the usage comment should state the smallest size that works.

The constructor gives each title `factor * g_parts - 2` filler parts and then appends the project and the editor, whatever `g_parts` is. With "--size=1" the loop bound is -1 for factor 1 and 0 for factor 2, so neither title gets a filler part. Both become "z - y (Workspace) - Code", which is 24 characters. The benchmark then times the same string twice, and the 2×/1× ratio should come out near 1. That satisfies the goal of at most 2.2 without measuring any growth.

The only bad value that gets this far is 1. The shared option reader ignores sizes of zero or less and keeps the default, so those runs already use 1,000 parts. With "--size=2" the bounds are 0 and 2: the 1× title is the project and the editor alone, and the 2× title is "a - b - z - y (Workspace) - Code". That is a real doubling of the parts as this benchmark counts them, so 2 is the right minimum and its titles stay as they are.

I could raise a small size to 2 silently, but the figures would then belong to a size the user did not ask for. I prefer to report the mistake through `SkipWithError`, which the benchmark already uses when no project matches. The constructor knows how many parts end every title, so the check belongs there, next to the loop bound that depends on the same number. When `g_parts` is too small it returns before making any title. The benchmark function sees an empty title, reports the error and returns before its timing loop. A title that was made is never empty, because it always holds the project and the editor.

With "--size=1" both cases now show the error instead of a time. The ratio line should disappear as well, because the reporter prints it only for a 1× time above zero and a skipped run probably has none. The exit code does not change, since the shared main returns 0 either way. A check by hand should cover size 1, which must give the error for both arguments, and size 2, which must still run both cases with `title_chars` at 24 and 32.

@@ -2,8 +2,9 @@
 // (about 4 characters each with the separator, so 1,000 parts make a 4 KiB title, the longest a
 // title is read) against 50 recent folders, two of which hold the separator in their names. The
 // only match is the project named by the last parts of the title.
-// "--size=N" sets the number of parts (1,000 by default); each case runs with that many and twice
-// as many (its argument, the factor), and the output ends with the 2×/1× ratio.
+// "--size=N" sets the number of parts (1,000 by default, at least 2: the project and the editor);
+// each case runs with that many and twice as many (its argument, the factor), and the output ends
+// with the 2×/1× ratio. With "--size=1" the cases fail, as there is nothing to compare.
 //
 //   BM_MatchTitle   VSCodeProjects::match over one title
 //
@@ -33,9 +34,14 @@
             entries.append({QStringLiteral("/home/u/dev/project%1").arg(i), date.addDays(i)});
         entries.append({QStringLiteral("/home/u/dev/api - v2"), date});
         entries.append({QStringLiteral("/home/u/dev/z - y.code-workspace"), date});
+        // The project and the editor end every title. With fewer parts than these the 1× and 2×
+        // titles would be the same, so none is made.
+        constexpr int endParts = 2;
+        if (g_parts < endParts)
+            return;
         for (int factor = 1; factor <= 2; ++factor) {
             QStringList parts;
-            for (int i = 0; i < factor * g_parts - 2; ++i)
+            for (int i = 0; i < factor * g_parts - endParts; ++i)
                 parts.append(QString(QChar(u'a' + i % 26)));
             // The project, as the editor names it, and the editor.
             parts.append(QStringLiteral("z - y (Workspace)"));
@@ -49,6 +55,11 @@
 
 void BM_MatchTitle(benchmark::State& state) {
     const QString& title = g_world->titles[state.range(0)];
+    // No title was made: the size asked for is too small.
+    if (title.isEmpty()) {
+        state.SkipWithError("--size must be at least 2: a title holds the project and the editor");
+        return;
+    }
     for (auto _ : state) {
         auto path = VSCodeProjects::match(title, g_world->entries);
         if (!path)
